The tutorial overlay is meant to close on a tap outside the skip button, yet it also closes when a finger slides across the screen and lifts far from where it went down. Pages with a drag hand invite that gesture, so a player who copies it loses the instructions. Such a slide should leave the overlay open, while a tap with slight finger drift still closes it.

`onTouchEnded` discards its `touch` argument and calls `reportClosed()` whenever a finger that the layer claimed is lifted. It therefore cannot tell a tap from a slide. The overlay's documented contract is that a tap outside the skip button closes it for this time. A drag page makes the difference matter, because its hand presses and slides from one marker to the other. A player who tries the same movement on the page is told, in effect, that they dismissed it.

The `Touch` that arrives already carries what is needed: `getStartLocation()` and `getLocation()`, both in design points. I compare the distance between them with a small allowance, `kTapSlop`, set to 30 design points, and report the close only when the distance does not exceed it. A finger is never perfectly still on glass, so demanding equal positions would make ordinary taps fail. The value 30 is a judgement: it should absorb normal drift and still be much shorter than a drag between two markers, though the real marker distances on the pages have to be checked against it.

I considered refusing the touch in `onTouchBegan`, but at that moment nobody knows whether it will become a slide, and an unclaimed touch could reach whatever lies under the overlay. The layer should keep claiming every touch it is asked about and decide at the end. I also considered applying the rule only when the page shows a drag hand. That would give the same gesture two meanings depending on the page, while the contract speaks of a tap in both cases, so one rule for all pages is simpler.

Take a finger that goes down at (300, 200) and lifts at (700, 200). Today the layer calls `reportClosed()` and the owner hears its tag. With the check the distance is 400, so nothing is reported and the page stays up. A finger that goes down at (500, 400) and lifts at (504, 403) has moved 5 points, so it closes the overlay both today and afterwards. A distance of exactly 30 still counts as a tap, since the comparison is inclusive. Only the two end points are compared, so a finger that wanders off and returns to its starting place is still treated as a tap, which I accept because it keeps the layer free of extra touch state.

A test should send a long slide through the dispatcher and expect that the delegator hears nothing, then tap the same layer and expect exactly one report. A second case should lift a few points from the start and expect the close. Existing tests that press and lift at one point have a distance of 0 and are unaffected. Any test that lifts far away and expects a close would contradict the new rule, so that still has to be checked.

@@ -29,6 +29,14 @@
 
 constexpr uint8_t kBackdropOpacity = 180;
 constexpr float kSkipMargin = 10;  // the skip button's top-right corner, inside the screen's
+// How far a finger may drift between going down and lifting, in design points, and still tap.
+constexpr float kTapSlop = 30;
+
+// Whether the finger lifts about where it went down. A slide is no tap: on a drag page it is most
+// likely the player trying out what the hand shows.
+bool isTap(const ke::Touch& touch) {
+    return touch.getStartLocation().distance(touch.getLocation()) <= kTapSlop;
+}
 
 }  // namespace
 
@@ -139,7 +147,10 @@
 }
 
 void TutorialLayer::onTouchEnded(ke::Touch* touch) {
-    (void)touch;
+    // The layer has claimed the slide, so nothing beneath hears it either; the page just stays.
+    if (!isTap(*touch)) {
+        return;
+    }
     reportClosed();
 }
 
